When a test closes the fake serial port and opens it again, parts of the old opening leak into the new one. Bytes lost in the close still hold up the first byte written afterwards. A receive notice already posted still calls the handler after the close. A blocking wait or an empty poll carries on, and can pick up input that belongs to the new opening. Activity begun under one opening should end when that opening closes, and a reopened port should start on an idle line, so that reconnect tests see realistic timing.

The fake already has a notion of an opening. `close()` increments `generation_`, and the delivery action scheduled by `write()` compares the generation it captured with the current one and returns early if they differ. That rule is right, but it covers only output deliveries. The other things that can be in progress when the port closes are the occupied line, a posted receive notice, a blocking wait and an empty poll, and none of them follow it.

The occupied line is the clearest fault. `write()` computes each arrival time as `std::max(lineFreeAt_, time_.now()) + perByte`, so `lineFreeAt_` ends up as the time at which the last queued byte arrives. `close()` zeroes `queued_` and its comment says that the queued bytes are lost with the port, yet it leaves `lineFreeAt_` where it was. The next opening therefore queues its first byte behind bytes that will never be delivered.

Numbers make this concrete. Take a character time of 10/9600 s, about 1.04 ms, and an idle line at time 0. Writing 100 bytes moves `lineFreeAt_` to about 104.2 ms. Suppose the port is closed and reopened at 10 ms, when nine bytes have arrived and 91 are dropped. One byte written immediately after the reopening is due at about 105.2 ms under the present lines. With the line idle again, it is due at about 11.04 ms, which is what a freshly opened port ought to give.

That delay matters because this class exists to give tests believable timing. A reconnect that sends a short command with a short time-out could fail in simulation only because the previous opening had a long write outstanding. The failure would look like a fault in the program under test, when the cause is really in the fake.

The receive notice has a similar problem. `receiveFromDrive()` sets `noticePending_` and posts an action that clears the flag and calls `handler_`. The action does not look at the generation, so if the port closes before it runs, the handler is called for bytes that `close()` has already cleared from `input_`. The call announces data that no longer exists, on a port that may no longer be open.

Checking the generation inside the notice is not enough by itself. A dropped notice never reaches the line that clears `noticePending_`, so the flag would stay set and the next opening would never post a notice of its own. `close()` therefore has to clear the flag as well. After that, bytes arriving in the new opening post a fresh notice, and the old one does nothing when its turn comes. The handler is called once for the new bytes, not twice.

`waitForBytes()` loops while `input_` is empty and the deadline has not passed. If a scheduled action closes the port in the middle of the wait, `input_` stays empty and the loop goes on to the deadline. For example, a wait of 2 s that starts at time 0 and meets an action at 0.5 s that closes the port still runs to 2 s today. If the wait also depends on the generation, it ends at 0.5 s. When the same action reopens the port, the old wait must end too, and a test on `open_` alone would miss that case.

`read()` is the narrowest case. On an empty input it advances the clock by `time_.pollStep`, and actions may run during that step. If one of them closes and reopens the port and the drive then answers at once, the code after the step would take bytes that belong to the new opening. Returning an empty array when the generation has changed leaves those bytes in `input_` for whoever reads next. If the port is only closed during the step, the result is empty either way.

For the two scheduled actions I prefer a small helper in this source file to a second handwritten comparison. `duringOpening()` takes the live counter and an action, copies the counter's value at the time of scheduling, and returns a callable that runs the action only if the value still matches. Both `time_.at()` and `time_.post()` can take its result just as they take the present lambdas. The rule is then written once, and the next kind of scheduled action can use it in the same way.

The helper keeps the address of the counter, because it must see the value at the time the action is due. That adds no new lifetime requirement. The present lambdas capture `this` and already read members of the port when they run, so the port has to outlive its scheduled actions in any case. The counter's type is a template parameter, so the pointer always refers to the real member and never to a converted temporary.

I considered having `close()` cancel the outstanding actions on the clock. That would need a way to identify and remove scheduled work, and nothing in these lines shows the clock offering one. It would also do nothing for a wait or a poll, which are loops and calls in progress, not queued actions. The generation counter is already in place and answers the question for all four cases.

The ordinary path stays as it is. While the port remains open, the generation does not change, so deliveries arrive at the same times, several arrivals still share one notice, and a wait still ends on input or at its deadline. Setting `lineFreeAt_` to `time_.now()` in `close()` is safe because `write()` takes the later of that value and the current time. Any time up to the moment of closing means an idle line.

`open()` calls `close()` first, so reopening a port that is already open gets the same clean start without further code there. This also holds when the new attempt fails, because the close comes before the result is looked up. The comments at the top of the file, in `open()` and in `close()` describe only the dropped output bytes, so they need to state the wider rule.

A test should pin down the reopened line first: write a long block, close partway through, reopen, write one byte, and check that it arrives one character time after the write. A second test should receive bytes, close before the notice runs and expect no handler call, then reopen, receive again and expect exactly one. A third should schedule a close during a wait and check that the clock stops at the close and not at the deadline. For the poll, an action within one `pollStep` can reopen the port and deliver a byte, and the old read should return nothing while the following read returns that byte.

@@ -1,18 +1,41 @@
 /*
  * Simulates a serial port on a simulated clock. Opening takes its result from per-port results set
  * beforehand, and every attempt is recorded. Written bytes reach the peer one at a time, paced by
- * the character time of the line settings. Closing bumps a generation counter, so deliveries
- * scheduled under an earlier opening are dropped. Bytes from the drive pile up in the input, and
- * one posted notice calls the handler however many arrive before it runs.
+ * the character time of the line settings. Whatever is under way belongs to one opening. Closing
+ * bumps a generation counter, which drops the deliveries and notices scheduled under that opening
+ * and ends its waits, so a reopened port starts on an idle line. Bytes from the drive pile up in
+ * the input, and one posted notice calls the handler however many arrive before it runs.
  */
 #include "FakeSerialPort.h"
 
 #include "platform/SerialSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel::testing {
 
+namespace {
+
+// Binds an action on the simulated clock to the opening under which it is scheduled. `generation`
+// is the port's live counter. Its value is copied now and compared again when the action is due.
+// A difference means that the port has been closed since, and the action is dropped.
+//
+// The counter is kept by address, so the port must outlive the action.
+template <typename Generation, typename Action>
+auto duringOpening(const Generation& generation, Action action) {
+    return [current = &generation, scheduledUnder = generation, action = std::move(action)] {
+        if (*current == scheduledUnder) {
+            action();
+        }
+    };
+}
+
+}  // namespace
+
 int FakeSerialPort::open(int portNumber, const QString& settings, int handshaking) {
-    // Opening an open port closes it first, so bytes queued under the old opening are dropped.
+    // Opening an open port closes it first, so nothing carries over from the old opening: its
+    // queued bytes and pending notice are dropped, and the line is idle.
     close();
     // A port with no result set fails with InvalidPortNumber. The attempt is still recorded in
     // openings_ whether it succeeds or fails.
@@ -38,8 +61,16 @@
         return;
     }
     open_ = false;
-    ++generation_;  // bytes still queued for output are lost with the port
+    // Bytes still queued for output, a notice not yet delivered and a wait in progress all end
+    // with this opening.
+    ++generation_;
     queued_ = 0;
+    // The lost bytes no longer occupy the line, so the next opening's first byte does not queue
+    // behind them.
+    lineFreeAt_ = time_.now();
+    // A dropped notice cannot clear its own flag. Left set, the flag would keep the next opening
+    // from posting a notice.
+    noticePending_ = false;
     input_.clear();
 }
 
@@ -64,7 +95,13 @@
     if (input_.isEmpty()) {
         // A poll of an empty port costs a little time, which is what lets a
         // polling loop see the drive's next byte or its own time-out.
+        const auto generation = generation_;
         time_.advanceBy(time_.pollStep);
+        if (generation != generation_) {
+            // An action during the step closed the port. If it was reopened as well, any input
+            // belongs to the new opening and stays there for the next read.
+            return {};
+        }
     }
     // A maxBytes of zero or less takes everything. With 5 bytes waiting and maxBytes 3, the first
     // 3 are returned and 2 remain.
@@ -81,10 +118,12 @@
     }
     // Only waits that actually block are counted.
     ++blockingWaits;
+    const auto generation = generation_;
     const double deadline = time_.now() + seconds;
-    while (input_.isEmpty() && time_.now() < deadline) {
+    while (generation == generation_ && input_.isEmpty() && time_.now() < deadline) {
         // The clock moves to the next scheduled action, never past the deadline, so the wait ends
-        // as soon as an action leaves input waiting.
+        // as soon as an action leaves input waiting or closes the port. The generation is compared
+        // instead of open_, because one action may close the port and open it again.
         time_.advanceTo(std::min(deadline, time_.nextActionTime()));
     }
 }
@@ -96,25 +135,21 @@
     const auto line = parseLineSettings(settings_);
     // If the settings cannot be parsed, a byte takes 10/9600 s, about 1.04 ms.
     const double perByte = line ? characterSeconds(*line) : 10.0 / 9600;
-    const int generation = generation_;
     const QString settings = settings_;
     for (char byte : bytes) {
         // Bytes queue behind each other on the line. On an idle line at time 0 with the fallback
         // rate, three bytes arrive at about 1.04, 2.08 and 3.13 ms.
         lineFreeAt_ = std::max(lineFreeAt_, time_.now()) + perByte;
         ++queued_;
-        time_.at(lineFreeAt_, [this, byte, generation, settings] {
-            // A close or reopen since the write makes the delivery stale. It returns before
-            // decrementing queued_, which close() has already zeroed.
-            if (generation != generation_) {
-                return;
-            }
+        // A close or reopen since the write makes the delivery stale. It is then dropped whole, so
+        // queued_, which close() has already zeroed, is not decremented.
+        time_.at(lineFreeAt_, duringOpening(generation_, [this, byte, settings] {
             --queued_;
             transmitted_.append(byte);
             if (peer_) {
                 peer_->hostBytesWritten(QByteArray(1, byte), settings);
             }
-        });
+        }));
     }
 }
 
@@ -124,15 +159,16 @@
     }
     input_.append(bytes);
     lastEvent_ = CommEvent::Receive;
-    // Several arrivals before the posted notice runs produce one handler call.
+    // Several arrivals before the posted notice runs produce one handler call. The call is for the
+    // opening that received the bytes, so a close before the notice runs cancels it.
     if (!noticePending_) {
         noticePending_ = true;
-        time_.post([this] {
+        time_.post(duringOpening(generation_, [this] {
             noticePending_ = false;
             if (handler_) {
                 handler_();
             }
-        });
+        }));
     }
 }
 
